An effect file whose gradient or colour gradient has a key position of NaN or infinity currently loads as if it were sound, although no curve can be interpolated from such a position. Loading it should fail as it does for other damage, with a message that names the gradient, and for an emitter record the record too. Damage is then found at the broken field, not as an odd-looking effect. Files with finite positions must load as before.

ReadGradient checks the key count and then stores whatever in.Float returns as the key's Position. The colour gradient loop in ParseDps does the same. A float32 can hold any bit pattern, so four damaged bytes can just as well decode to NaN or infinity. The count check only proves that the bytes are there, so nothing at this point stops such a key from entering the effect. The effect loader then calls Evaluate at float(n) / 999.0f to fill its tables. Interpolation probably compares positions and divides by their difference, which has no useful meaning when one of them is NaN or infinite.

Take a gradient with two keys, where the first has position 0 and value 10 and the second has value 20. If the second position is stored as the bytes 00 00 C0 7F, it decodes to NaN. Today ReadGradient returns both keys, NaN included, and reports no fault. With the check in place, the read of that position calls Fail, and the text after the reader's prefix is the field name followed by "has a key position that is not a finite number". The bytes 00 00 80 7F, which are positive infinity, get the same result. If the second position is 1.0, both keys come back exactly as they do now.

I want the check in the reader, not in Evaluate. By the time a curve is evaluated, the file name and the field name are gone, so the best Evaluate could do is choose an arbitrary value and hide the damage. The colour keys are also a separate type with their own loop, so a guard in TGradient would not cover them. One small helper, ReadPosition, fits beside ReadCount: it takes the same field text, reads the float, and fails with that field's name. Both loops call it, so the two kinds of gradient cannot drift apart. std::isfinite covers NaN and both infinities in a single test.

I keep the rule to finiteness on purpose. The header says that a position is normally 0..1, and "normally" is not a promise, so refusing 1.5 or a negative position could reject files that load today. For the same reason I add no check that the keys are sorted. Zero, negative zero and very small values are all finite and pass unchanged. The key's integer value is still read straight after its position, so the field order stays the same.

A test should take a sound image, overwrite one position with NaN and then with each infinity, and expect ParseDps to throw a message that names the gradient. It needs one case for an ordinary gradient and one for the colour gradient of an emitter record, because these are separate loops. A further case with a finite position outside 0..1 should still load and write back to the same bytes. One thing remains to be checked: whether the text form that dpstool turns into an effect accepts a position such as nan, since a file written from it would now be refused on reading.

@@ -2,7 +2,8 @@
  * Reads and writes the stored effect layout in one fixed field order, so WriteDps produces exactly
  * the bytes that ParseDps consumes. Every read names the field it belongs to, and the reader's
  * prefix names the file, so a failure points at the damaged field. Every count passes through
- * ReadCount, which checks it against the unread bytes before any vector is sized.
+ * ReadCount, which checks it against the unread bytes before any vector is sized. Every key position
+ * passes through ReadPosition, which refuses NaN and the infinities.
  */
 #include "assets/DPSFile.h"
 
@@ -28,13 +29,24 @@
     return count;
 }
 
+// Any four bytes decode to some float32, so damage can turn a position into NaN or an infinity. No
+// curve can be interpolated from those, so they are refused here, where the field is still known.
+// Finite positions outside 0..1 are accepted.
+float ReadPosition(TByteReader &in, const std::string &field)
+{
+    const float position = in.Float(field);
+    if (!std::isfinite(position))
+        in.Fail(field + " has a key position that is not a finite number");
+    return position;
+}
+
 TGradient ReadGradient(TByteReader &in, const std::string &field)
 {
     TGradient g;
     // Each key takes 8 bytes: a float32 position and an int32 value.
     g.Keys.resize(std::size_t(ReadCount(in, 8, field)));
     for (TGradientKey &key : g.Keys) {
-        key.Position = in.Float(field);
+        key.Position = ReadPosition(in, field);
         key.Value = in.Int(field);
     }
     return g;
@@ -105,7 +117,7 @@
         // A colour key takes 16 bytes: a float32 position and three int32 channels.
         record.Colour.resize(std::size_t(ReadCount(in, 16, where + "the colour gradient")));
         for (TColorKey &key : record.Colour) {
-            key.Position = in.Float(where + "the colour gradient");
+            key.Position = ReadPosition(in, where + "the colour gradient");
             key.Red = in.Int(where + "the colour gradient");
             key.Green = in.Int(where + "the colour gradient");
             key.Blue = in.Int(where + "the colour gradient");
